When a check in the window activation tests fails, the output hardly helps. A window that never becomes active is reported as a bare false, a wrong active window as two decimal ids, and a failed X connection without the display name. None of this tells a slow window manager from a window it does not manage, or from a near-miss title being picked.

Make these failures name the display, the active window and the windows the window manager knows, with the titles of the windows the test made. What the checks accept must stay the same.

The fixture drives three parties at once: the X server, the window manager and `platform::activate_window_titled`. A failed check can be the fault of any of them, yet the present output hardly separates them. `activate` returns the plain bool from `wait_for`, so a failed `ASSERT_TRUE(activate(near_miss))` says only that an expression was false. The same holds for the `EXPECT_TRUE(wait_for(...))` that waits for `target`. `EXPECT_EQ(active_window(), other)` does print two values, but they are decimal window ids that mean nothing without a title beside them.

The information that would settle most of these cases is already within reach when a check fails. The root window's `_NET_ACTIVE_WINDOW` says which window won. `_NET_CLIENT_LIST`, also on the root window, says which windows the window manager manages. The second one matters because `activate_window_titled` is documented to search the window manager's client windows. A window missing from that list therefore explains a failure that otherwise looks like a title matching bug.

The present `active_window` holds the only property read, and it is fixed to one property and one item. I move the `XGetWindowProperty` call into `root_windows`, which takes the property name and the greatest number of windows to fetch, and returns a vector. `active_window` then asks for one window and returns it, or `None` when the vector does not hold exactly one. That is the rule the present code applies through `items == 1`. Copying the whole call for the client list would also work, but it would leave two places that must both know that format-32 data arrives as longs.

Since `root_windows` walks `items` entries instead of reading just the first, it also checks that `format` is 32 before it treats the data as an array of `unsigned long`. A property of type WINDOW should always have that format, so I expect no difference in practice. The check keeps a malformed property from being read past its end. `XFree` still runs whenever data came back, whatever the format is.

Titles need more care. The obvious approach is to read `_NET_WM_NAME` from whichever window turns out to be active. However, that window may belong to another client and may disappear between the two requests, and Xlib's default error handler ends the process on a BadWindow error. A diagnostic that can kill the test program is worse than none. So I record each title in `make_window`, in a map from `Window` to `std::string`, and describe windows from that map. Any other window appears as its id with a remark that this test did not make it.

`describe_window` prints ids in hexadecimal, which is the form X tools such as xwininfo use, and puts the title in quotes. The quotes are essential here, because the first test depends on "Tarvellon" and "Tarvellon " being different titles. Without quotes the trailing space would be invisible in the one message where it matters most. A value of `None` is printed as the word none, so that an absent active window does not look like a strange id.

`describe_desktop` puts the state together: the display name, the active window, the client list, and any window made by the test that the client list lacks. An empty vector may mean that the property is absent or that it holds no windows, so the text says "empty or absent" and does not claim more than the read can prove. The client list read is limited to 1024 windows, far more than these tests create.

For `activate` I change the return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both callers keep their current form and get the explanation without repeating it. The failure text names the requested window, gives the number of requests that were sent and adds the desktop state. The count is useful because the function asks again on each poll. A large count points to a window manager that ignores the request, whereas a very small one points to a machine that was barely making progress.

The other checks get their text streamed onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra X requests for descriptions. The remaining cost on the passing path is one map entry per window and the request counter. Logging the state on each poll is the alternative, but it would bury the final state under repeated lines and add traffic to a loop that depends on time.

Take the first test and suppose that `target` has id 0x200001, `near_miss` has id 0x200002, and the call wrongly leaves `near_miss` active. The present line reports that the `wait_for` expression was false and expected true, and nothing else. With the new text the failure also says that the expected active window is 0x200001 "Tarvellon" and that the active window is 0x200002 "Tarvellon ". If both ids are in the client list, the window manager knew `target`, and suspicion falls on the title match or on the activation request.

Now take the second test and suppose that `other` has id 0x200001 but nothing is active after the 300 ms sleep. At present `EXPECT_EQ` shows 0 against 2097153. It still shows those two values, and below them the message now says that the active window is none and lists the managed windows. If "Otra" is missing from the client list, the extra line for unmanaged windows names it. One limit remains: the description reads the desktop after the comparison, so a late change of focus could make the two disagree. That disagreement would itself be a hint of a timing problem.

The connection check needs separate treatment. When `display_` is null, no property can be read, so `describe_desktop` must not be called there. Both `ASSERT_TRUE(display_)` lines therefore stream only the name from `desktop_.display()`, which needs no connection. Because the assertion is fatal, the rest of the test body does not run, and the helpers that use `display_` are not reached with a null pointer.

The existing tests remain the right guard for behaviour: the exact title must still win, and the call without a match must still leave `other` active. The conditions, waits and compared values in those checks stay as they are. I do not add a test for the message text itself, since that would fix wording meant for people to read. What deserves checking by hand is a deliberately wrong expectation, to confirm that the quoted titles and the client list come out readable.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_session.hpp"
 #include "support/temp_dir.hpp"
@@ -60,13 +64,17 @@
     // Makes the server finish creating, titling and mapping the window before it is returned to
     // the test.
     XSync(d, False);
+    made_.emplace(w, title);
     return w;
   }
 
-  // Asks the window manager to activate `w` until it has (it may still be starting up).
-  bool activate(Window w) {
+  // Asks the window manager to activate `w` until it has (it may still be starting up). A failure
+  // tells how often it was asked and what the desktop looks like.
+  ::testing::AssertionResult activate(Window w) {
     Display* d = display_.get();
-    return wait_for([&] {
+    int requests = 0;
+    const bool activated = wait_for([&] {
+      ++requests;
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = w;
@@ -79,26 +87,68 @@
       std::this_thread::sleep_for(50ms);
       return active_window() == w;
     });
+    if (activated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window manager did not activate " << describe_window(w) << " after " << requests
+           << " requests\n"
+           << describe_desktop();
   }
 
-  Window active_window() {
+  // The first `most` windows held by the root window's `property`; empty when it is absent.
+  std::vector<Window> root_windows(const char* property, long most) {
     Display* d = display_.get();
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    Window active = None;
-    // Asks for one 32-bit item of type WINDOW. Xlib hands back format-32 data as an array of long,
-    // hence the unsigned long read. If the property is absent or holds any other count, the result
-    // stays None.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0,
-                           1, False, XA_WINDOW, &type, &format, &items, &remaining,
-                           &data) == Success &&
+    std::vector<Window> windows;
+    // Asks for 32-bit items of type WINDOW. Xlib hands back format-32 data as an array of long,
+    // hence the unsigned long read.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, most, False,
+                           XA_WINDOW, &type, &format, &items, &remaining, &data) == Success &&
         data != nullptr) {
-      if (items == 1) active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      if (format == 32) windows.assign(values, values + items);
       XFree(data);
     }
-    return active;
+    return windows;
+  }
+
+  // None when the property is absent or empty.
+  Window active_window() {
+    const std::vector<Window> active = root_windows("_NET_ACTIVE_WINDOW", 1);
+    return active.size() == 1 ? active.front() : None;
+  }
+
+  // The id as X tools print it, with the title in quotes so that a trailing space shows. Titles
+  // come from made_: asking the server about a window that has just gone would end the process.
+  std::string describe_window(Window w) const {
+    if (w == None) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    const auto made = made_.find(w);
+    if (made == made_.end()) {
+      out << " (not made by this test)";
+    } else {
+      out << " \"" << made->second << '"';
+    }
+    return out.str();
+  }
+
+  // The desktop's state for failure messages. Needs an open display_.
+  std::string describe_desktop() {
+    const std::vector<Window> clients = root_windows("_NET_CLIENT_LIST", 1024);
+    std::ostringstream out;
+    out << "display: " << desktop_.display()
+        << "\nactive window: " << describe_window(active_window()) << "\n_NET_CLIENT_LIST:";
+    if (clients.empty()) out << " empty or absent";
+    for (const Window w : clients) out << "\n  " << describe_window(w);
+    for (const auto& made : made_) {
+      if (std::find(clients.begin(), clients.end(), made.first) == clients.end()) {
+        out << "\nnot in _NET_CLIENT_LIST: " << describe_window(made.first);
+      }
+    }
+    return out.str();
   }
 
   // Members are initialised in declaration order. So the desktop and its DISPLAY exist before
@@ -106,10 +156,12 @@
   test::DesktopSession desktop_{{.window_manager = true}};
   test::ScopedEnv env_{"DISPLAY", desktop_.display()};
   std::unique_ptr<Display, DisplayClose> display_;
+  // The title of each window from make_window, for failure messages.
+  std::map<Window, std::string> made_;
 };
 
 TEST_F(WindowActivation, BringsTheWindowWithExactlyThatTitleForward) {
-  ASSERT_TRUE(display_);
+  ASSERT_TRUE(display_) << "cannot open X display " << desktop_.display();
   const Window target = make_window("Tarvellon");
   // Differs only by a trailing space and is activated first, so a pass needs an exact title match
   // and a real change of the active window.
@@ -117,16 +169,20 @@
   ASSERT_TRUE(activate(near_miss));
 
   platform::activate_window_titled("Tarvellon");
-  EXPECT_TRUE(wait_for([&] { return active_window() == target; }));
+  EXPECT_TRUE(wait_for([&] { return active_window() == target; }))
+      << "expected active window: " << describe_window(target) << "\n"
+      << describe_desktop();
 }
 
 TEST_F(WindowActivation, NoMatchingWindowOrNoDisplayChangesNothing) {
-  ASSERT_TRUE(display_);
+  ASSERT_TRUE(display_) << "cannot open X display " << desktop_.display();
   const Window other = make_window("Otra");
   ASSERT_TRUE(activate(other));
   platform::activate_window_titled("Tarvellon");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(active_window(), other);
+  EXPECT_EQ(active_window(), other)
+      << "expected active window: " << describe_window(other) << "\n"
+      << describe_desktop();
 
   // Unset only for the rest of this scope; the fixture's connection was opened earlier and keeps
   // working.
